When an internal table differs from its declaration in several ways that Iceberg cannot change in place, the update stops at the first one. The IcebergSchemaChangeError names only that column or field, so an operator repairs it, tries again and meets the next. We want one error that names every such column and nested field of the table, in declaration order. The text for a single impossible change must stay as it is, and the table must still be left untouched. Warnings about columns that come after the first impossible change may now be logged too, which is acceptable.

The planning in update_internal_table already has the right shape for what is wanted. It fills additions, alterations and drops first and touches the table only afterwards, so a change that cannot be made leaves the table as it was. What it does badly is report. The final branch of plan_type throws an IcebergSchemaChangeError as soon as it meets a change that is neither structural nor a widening, and nothing in the column loop catches that error.

The consequence is that the message carries one path, even when the planner would have refused three. Repairing such a table is manual work, because Iceberg cannot do it in place without losing data. Somebody therefore has to decide on a migration, and it is a different decision for one odd field than for half the table. Learning the extent one failed start at a time is the awkward part.

There are two levels at which the first refusal hides later ones. Inside one column, a struct can have several fields with impossible changes, and the throw in plan_type ends the walk at the first of them. Across columns, the loop over added_column ends at the first column whose statements cannot be built. Fixing only one level would still give a partial list, so both have to keep going.

Inside the planner I replace the throw with a note in a new member, refusals_, which sits beside statements_. The walk then continues to the next field. The obvious place to raise the error is take(), because that is where the caller collects the outcome. If refusals_ holds anything, take() throws; otherwise it moves the statements out as it does now. A half-planned list of statements can therefore never leave the planner.

Across columns, update_internal_table catches IcebergSchemaChangeError around the call to _build_alter_column_statements and keeps its text. I considered using AlterPlanner directly for the whole table, which would avoid the catch. However, _build_alter_column_statements is a virtual member of the service, and a subclass may override it, so the update has to keep going through it. Its contract of raising that error for an impossible change also holds for a direct caller, and this approach preserves it.

The catch is deliberately narrow. Only IcebergSchemaChangeError means that a change is impossible in Iceberg; any other exception still leaves update_internal_table at once. The one throw for the table comes after the loop over the declared columns and before the loop that plans the drops. At that point no statement has been executed, because execution only starts once the drops are planned as well.

For the wording I keep each refusal as the complete sentence it is today and join several with "; ". A heading with a count would read a little better, but a column's message may itself hold several refusals, and headings would then nest inside each other. Plain joining is flat: a joined text can be joined again and the result looks the same as if all refusals had been gathered in one list. A small helper, refusal_error, does this for both levels, and with one refusal it returns the sentence unchanged.

Take a column a of table t that is held as a struct with x BIGINT and y STRING, while the declaration wants x INT and y BIGINT. Under the present lines the error reads "cannot change `a`.`x` of table t from BIGINT to INT: Iceberg cannot make that change in place without losing data", and y is not mentioned. Under the new lines the same sentence is followed by "; " and then "cannot change `a`.`y` of table t from STRING to BIGINT: Iceberg cannot make that change in place without losing data".

At table level, suppose that the top-level columns p and q are both held as STRING and declared BIGINT. Today the loop ends at p, and q is found only after p has been repaired. With the change, p gives one caught text and q another, and the final error holds both sentences in the order of added_column. If only p is wrong, the list has one entry and the message is identical to the present one, so code or tests that compare that text are unaffected.

Continuing after a refusal has one visible side effect. The loop now reaches columns behind the refused one, so the warning about adding a NOT NULL column as nullable can be logged even though the update then fails. The planner's own nullability warnings probably appear for later fields in the same way. This could already happen when such a column came before the refused one, and the statements behind those warnings are never sent, so I accept it rather than buffer the log output.

A refusal covers the whole type at its path. When a struct is declared as text, that is one impossible change, and there is no counterpart for its fields to compare, so one sentence is right. Some comments also have to follow the behaviour. The remark that a throw part way through loses the gathered statements is no longer true of plan_type, and the comment in the loop has to say that a refusal is kept until all columns are planned. The description at the top of the file gains a sentence about the combined error.

A test should use a recording connection whose described table has two impossible columns, one of them a struct with two impossible fields. It should check that the error names all three paths in declaration order and that no statement was executed. A second case should pin the exact text for a single refusal. A third should call _build_alter_column_statements directly on the struct with the two bad fields and expect both sentences in one IcebergSchemaChangeError.

@@ -7,7 +7,9 @@
  * register_internal_tables walks the three internal schemas, and each table that already existed
  * goes through update_internal_table. That method diffs the described columns against the declared
  * ones with difference, turns columns whose name sits on both sides into in-place changes via
- * AlterPlanner, and executes additions, alterations and drops only after all are planned.
+ * AlterPlanner, and executes additions, alterations and drops only after all are planned. Changes
+ * that Iceberg cannot make do not stop the planning: every one of the table is named in a single
+ * IcebergSchemaChangeError, and then nothing is executed.
  */
 #include "korvex/error.hpp"
 #include "korvex_data/table_schemas/implementations/ice_timeline.hpp"
@@ -134,7 +136,21 @@
            ((from.name() == "INT" && to.name() == "BIGINT") || (from.name() == "FLOAT" && to.name() == "DOUBLE"));
 }
 
+// The error for a non-empty list of refused changes. A single refusal keeps its text as it is;
+// several are joined with "; " in the order given. A text that already joins several refusals may
+// be joined again, so a column's message goes into its table's message unaltered.
+IcebergSchemaChangeError refusal_error(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return IcebergSchemaChangeError(text);
+}
+
 // Plans the in-place change of one column or nested field (see _build_alter_column_statements).
+// A change that Iceberg cannot make is noted and the planning goes on, so that take() can name
+// every such change at once.
 class AlterPlanner {
 public:
     // The full table name is prefixed to every statement the planner produces.
@@ -157,16 +173,20 @@
     }
 
     // Moves the collected statements out; the moved-from vector is left valid but unspecified, so
-    // this is meant to be called once after planning.
-    std::vector<std::string> take() { return std::move(statements_); }
+    // this is meant to be called once after planning. When any change was refused, no statement is
+    // handed out: an IcebergSchemaChangeError naming every refused change is thrown instead.
+    std::vector<std::string> take() {
+        if (!refusals_.empty()) throw refusal_error(refusals_);
+        return std::move(statements_);
+    }
 
 private:
     std::string alter() const { return "ALTER TABLE " + table_ + " "; }
 
     // Dispatches on the pair of kinds: struct against struct goes field by field, array against
     // array recurses into the element, map against map with equal keys recurses into the value,
-    // otherwise a widening or an error. A throw part way through loses the statements gathered so
-    // far, but none has been executed.
+    // otherwise a widening or a refusal. A refusal is only noted here, so the remaining fields of
+    // an enclosing struct are still planned; take() raises the error.
     void plan_type(const std::vector<std::string>& path, const ComplexType& present, const ComplexType& declared) {
         using Kind = ComplexType::Kind;
         if (present.kind() == Kind::STRUCT && declared.kind() == Kind::STRUCT) {
@@ -216,14 +236,16 @@
         } else {
             // Reached for every other change, such as BIGINT to INT, a struct declared as text, or
             // differing map keys.
-            throw IcebergSchemaChangeError("cannot change " + column_path(path) + " of table " + table_ + " from " +
-                                           present.to_sql() + " to " + declared.to_sql() +
-                                           ": Iceberg cannot make that change in place without losing data");
+            refusals_.push_back("cannot change " + column_path(path) + " of table " + table_ + " from " +
+                                present.to_sql() + " to " + declared.to_sql() +
+                                ": Iceberg cannot make that change in place without losing data");
         }
     }
 
     std::string table_;
     std::vector<std::string> statements_;
+    // One message per change that Iceberg cannot make, in the order they were met.
+    std::vector<std::string> refusals_;
 };
 
 // Probes the table; Spark's not-found analysis error means that it is missing.
@@ -314,12 +336,18 @@
     // column and its data, so it is changed in place. Everything is planned before anything is
     // executed, so a change that cannot be made leaves the table untouched.
     std::vector<std::string> additions, alterations, drops;
+    // The messages of the columns that cannot be changed in place, in declaration order.
+    std::vector<std::string> refusals;
     for (const IcebergTableColumn& column : added_column) {
-        // A name found on both sides is changed in place; the planner may throw here, before any
-        // statement runs.
+        // A name found on both sides is changed in place. A refused change is kept until all
+        // declared columns are planned, so that the error can name every one of them.
         if (const IcebergTableColumn* present = find_by_name(deleted_columns, column.name)) {
-            for (std::string& statement : _build_alter_column_statements(full_table_name, *present, column)) {
-                alterations.push_back(std::move(statement));
+            try {
+                for (std::string& statement : _build_alter_column_statements(full_table_name, *present, column)) {
+                    alterations.push_back(std::move(statement));
+                }
+            } catch (const IcebergSchemaChangeError& error) {
+                refusals.push_back(error.what());
             }
         } else if (!column.nullable) {
             // Iceberg adds no required column to an existing table: existing rows have no value.
@@ -333,6 +361,8 @@
             additions.push_back("ALTER TABLE " + full_table_name + " ADD COLUMN " + column.to_sql());
         }
     }
+    // Nothing has been executed yet, so the table is left as it was.
+    if (!refusals.empty()) throw refusal_error(refusals);
     for (const IcebergTableColumn& column : deleted_columns) {
         // Names already handled as alterations are not dropped.
         if (find_by_name(added_column, column.name) == nullptr) {
